The `legacy-interpolation` rule tells people to run `kym lint --fix` even when a finding carries no fix. This happens for an escaped brace next to the same brace, and for a single-brace interpolation or `@message` role that would not parse in double braces. The user runs the command, nothing changes, and the same advice comes back. For findings without a fix, the help should say why `--fix` leaves them alone and what to change in the template first. Findings that do carry a fix must keep their present help, and messages, spans and fix edits must stay as they are.

The rule produces three kinds of finding: a backslash before a single brace, a single-brace interpolation, and a single-brace `@message` role. Each has its own builder, and each builder ends in a call to `legacy_diagnostic` that passes a help text and a `fixable` flag. The comment at the top of the file explains the flag. A fix is attached only when the converted template still parses and, for an escape, when the freed brace does not land next to the same brace.

The help text ignores that flag. `escape_diagnostic` always passes `kEscapeHelp`, `brace_diagnostic` always passes `kBraceHelp`, and `role_diagnostic` always passes `kRoleHelp`. All three constants begin with "Run `kym lint --fix`", and the first two even end in "automatically". When `fixable` is false, that sentence is wrong: the finding has no edit to apply, so the command cannot do what the help promises.

Take the source `{\{`, with the backslash at offset 1. Deleting it would leave `{{`, so this finding gets no fix. Today its help still reads "Run `kym lint --fix` to remove the backslash automatically." With the change, the help says that the backslash stays because the brace would stand next to another `{`, and that `{{` starts an interpolation. It then asks the author to separate the braces and run the command again. For `a\{b` the brace has no such neighbour, so the finding is fixable and keeps the present sentence.

The single-brace case works the same way. For `{f(a b)}` the proposed text is `{{f(a b)}}`, and `interpolation_parses` decides whether it can be offered. Two arguments without a comma are probably refused by the parser, so `fixable` is false and the user is nevertheless told to migrate automatically. The new help says that the text does not parse as an expression and has to be corrected first. For `{name}`, which becomes `{{name}}`, the fix should be available and `kBraceHelp` still applies.

I add a separate set of manual help constants next to the existing ones and let each builder choose between them. The escape needs two of them, because the reasons differ: `{{` would open an interpolation, whereas `}}` would only look like the end of one. A small function, `escape_help`, takes the brace and the flag and returns the right text, so `escape_diagnostic` does not need a nested conditional. The other two builders each need a single conditional expression, because they already hold `fixable` in a local variable.

One alternative is to leave the help empty when there is no fix. That would remove the false promise, but it would also leave the author with a finding that the tool silently refuses to fix. Another is to put the parser's own error into the help. The builders only receive a yes or no from `interpolation_parses` and `message_line_parses`, and that error would be about a short snippet rather than the user's template, so its position would mislead. A fixed sentence that names the obstacle is enough here.

I also considered making the choice once inside `legacy_diagnostic`, by passing it both texts. That function already takes nine parameters, and the escape would still have to choose by brace before the call. Choosing in the builder keeps the shared function as it is, and the decision sits right beside the flag it depends on.

The advice has to be true as well as different. Once the two braces in `{\{` are separated, as in `{ \{`, the backslash no longer frees a brace next to the same one, so a second run can remove it. Once the expression in single braces parses, the same check that refused the fix accepts it. For that reason the new texts tell the author to correct the template and then run `kym lint --fix` again, rather than to do the whole conversion by hand. For a role, the text speaks of the `@message` line, because `message_line_parses` judges the line as a whole and not the expression alone.

Nothing else in a finding moves. The message strings, the span arguments, the replacement text and the value of `fixable` are computed as before, and only the help argument differs when `fixable` is false. In `escape_diagnostic` the result of `escape_joins_braces` now goes into a local variable, so that the help and the flag cannot disagree. The opening comment also needs a few more words, since it describes what a finding without a fix looks like.

A test should pin the help together with the presence of `fix_edits`. For `a\{b` and `{name}` it should expect an edit and the present help. For `{\{`, for `\}` followed directly by `}`, and for a malformed call in single braces, it should expect no edit and the matching manual text. A malformed call as a `@message` role covers the last case. Any existing expectation that ties the old help to a finding without a fix still has to be checked, because that is exactly the output that changes.

@@ -4,7 +4,8 @@
 // A finding carries the one fix edit that converts it only when that edit
 // leaves a template that still parses and, for an escape, does not free a
 // brace next to the same brace (a "{{" would start an interpolation that the
-// template never had); otherwise the finding stands without a fix.
+// template never had); otherwise the finding stands without a fix, and its
+// help says what keeps `--fix` from converting it and what to change first.
 //
 // The scan of a text token must stay linear even on hostile text such as
 // "{ { { ... }" or `{"{"{"{`, where trying every '{' in turn would rescan the
@@ -47,6 +48,23 @@
 constexpr std::string_view kBraceHelp =
     "Run `kym lint --fix` to migrate to `{{x}}` syntax automatically.";
 constexpr std::string_view kRoleHelp = "Run `kym lint --fix` to update to `{{expr}}` syntax.";
+
+// The help of a finding without a fix. `--fix` passes such a finding over, so
+// the text names what stands in the way and what to change in the template
+// before another run can convert it.
+constexpr std::string_view kOpenEscapeManualHelp =
+    "`kym lint --fix` leaves this backslash in place: without it the brace would stand next to "
+    "another `{`, and `{{` starts an interpolation. Separate the braces, then run it again.";
+constexpr std::string_view kCloseEscapeManualHelp =
+    "`kym lint --fix` leaves this backslash in place: without it the brace would stand next to "
+    "another `}`, and `}}` reads like the end of an interpolation. Separate the braces, then run "
+    "it again.";
+constexpr std::string_view kBraceManualHelp =
+    "`kym lint --fix` leaves these braces in place: the text between them does not parse as an "
+    "expression. Correct it, then run it again to migrate to `{{x}}` syntax.";
+constexpr std::string_view kRoleManualHelp =
+    "`kym lint --fix` leaves this role in place: the `@message` line does not parse with the "
+    "role in double braces. Correct the line, then run it again to update to `{{expr}}` syntax.";
 constexpr std::string_view kMessagePrefix = "@message ";
 
 // ---- Fix edits that keep the template whole ---------------------------------
@@ -127,16 +145,23 @@
   return text;
 }
 
+// The help for an escaped `brace`. Without a fix the reason depends on the
+// brace: a pair of '{' opens an interpolation, a pair of '}' looks like its end.
+std::string_view escape_help(char brace, bool fixable) {
+  if (fixable) return kEscapeHelp;
+  return brace == '{' ? kOpenEscapeManualHelp : kCloseEscapeManualHelp;
+}
+
 Diagnostic escape_diagnostic(Severity severity, std::string_view file, std::string_view source,
                              std::size_t backslash) {
   const char brace = source[backslash + 1];
   std::string message = "legacy escape `\\";
   message.push_back(brace);
   message.append("` \u2014 single-brace escapes are no longer needed; remove the backslash");
+  const bool fixable = !escape_joins_braces(source, backslash);
   // The finding shows the backslash and its brace; the fix deletes only the backslash.
-  return legacy_diagnostic(severity, file, std::move(message), kEscapeHelp, backslash,
-                           backslash + 2, backslash + 1, std::string(),
-                           !escape_joins_braces(source, backslash));
+  return legacy_diagnostic(severity, file, std::move(message), escape_help(brace, fixable),
+                           backslash, backslash + 2, backslash + 1, std::string(), fixable);
 }
 
 Diagnostic brace_diagnostic(Severity severity, std::string_view file, std::size_t start,
@@ -151,7 +176,8 @@
   const std::size_t end = start + expression.size() + 2;
   std::string new_text = double_braced(expression);
   const bool fixable = interpolation_parses(new_text);
-  return legacy_diagnostic(severity, file, std::move(message), kBraceHelp, start, end, end,
+  const std::string_view help = fixable ? kBraceHelp : kBraceManualHelp;
+  return legacy_diagnostic(severity, file, std::move(message), help, start, end, end,
                            std::move(new_text), fixable);
 }
 
@@ -170,7 +196,8 @@
   std::string new_text = double_braced(expression);
   const bool fixable = message_line_parses(line, at, at + role.size(), new_text);
   const std::size_t start = line_offset + at;
-  return legacy_diagnostic(severity, file, std::move(message), kRoleHelp, start,
+  const std::string_view help = fixable ? kRoleHelp : kRoleManualHelp;
+  return legacy_diagnostic(severity, file, std::move(message), help, start,
                            start + role.size(), start + role.size(), std::move(new_text), fixable);
 }
 
